When a check fails in the scheduler's tests, the failure does not stay where it happens. A failed preparation of the report row does not stop the test that asked for it, so the test runs on against a half-prepared row. A check that fails while the database is locked leaves the locking connection open. In the ten-visit test, an early visit that fails shows up only at the tenth. A failed check should end its own test at that point and leave no lock behind, so that the first message names the real cause. All present checks must stay.

The starting point is how Qt Test ends a test. QCOMPARE and QVERIFY record a failure and then execute a plain return from the function they stand in. In a test function that is enough, but prepare() is a helper that the tests call. Its QCOMPARE on the result of shell::nav_online_bekuldes therefore returns only from prepare(), and the calling test continues with its next statement.

Take the row "sent" and suppose that nav_online_bekuldes returns "Hibás" instead of "Feldolgozás alatt". Under the present lines the comparison is recorded as failed and prepare() returns before it resets the authority's invoice status. Then visit() goes on to its UPDATE, which has no WHERE because it relies on prepare() having inserted exactly one row. Everything after that works on a state that nobody intended. With the new lines, visit() sees that the test has already failed and returns before the UPDATE, so the failed comparison is the last thing in the log for that row.

Qt Test offers QTest::currentTestFailed() for exactly this case, and I use it after each of the four calls to prepare(). I considered letting prepare() return a bool, but QCOMPARE expands to a return without a value and does not compile in such a function, so I would have to give up the macro and its message with both values. Throwing an exception would end the test too, but it is a heavy way to report a comparison that Qt Test has already recorded.

The preparation itself also promises more than it checks. The "sent" row is supposed to hold a transaction id, and the status word alone does not prove it. If the id were missing, a later comparison of the id before and after a visit could succeed on two empty strings. I therefore want prepare() to read tranzakction_id for kKey, to require that it is not empty, and to compare it with authority->lastTransactionId(). Both checks should hold today, because a submission that the authority answers with PROCESSING has received an id, and the class already compares the same column with the same call after a resubmission.

The second leak is in failedThenSent(). It opens a connection named "locker", starts BEGIN EXCLUSIVE on it and then makes three checks before it reaches ROLLBACK, close() and removeDatabase(). If the locked visit showed no dialog, the comparison with 1 would return at once and skip all of that clean-up. The local QSqlDatabase handle would be destroyed, but Qt's connection registry keeps its own reference, so the connection would stay open with its exclusive transaction on a file inside a working directory that is about to be removed.

An object whose destructor does the clean-up fits this best, because the early return still runs destructors. I put a small class, FileLock, into the unnamed namespace beside the other helpers. Its constructor adds the connection with the busy timeout of 0, acquire() opens it and begins the exclusive transaction, and release() rolls back, closes and removes it. The destructor calls release() as well. Repeating the clean-up before every check would also work, but the next check that someone adds would be easy to forget.

There is a trap in how the statements are run. A default-constructed QSqlQuery attaches itself to the default connection, which is probably the one that the program uses. If FileLock kept such a query as a member and acquire() failed to open the file, a later ROLLBACK could go to the wrong connection. I avoid the member altogether: each statement runs through a temporary QSqlQuery built on m_db. The transaction belongs to the connection and not to the query, so the lock survives the temporary. It also means that no query is left over to hold the connection when removeDatabase() is called.

release() has to tolerate being called twice, since the test calls it explicitly and the destructor calls it again. After the first call m_db is an empty QSqlDatabase, isValid() is false, and the second call returns true without doing anything. If acquire() has failed, the destructor still removes the connection; the ROLLBACK then fails and its result is ignored, which is right because there is nothing to roll back. The test keeps its check on the rollback by verifying the result of the explicit release().

Order matters in two places. The lock must be gone before the second visit, so the explicit release() stays where the ROLLBACK stands now, after the three checks and before the dialogs are cleared. On an early return the lock must also go before the window and the working directory. Declaring it after both dir and w gives that order, because locals are destroyed in reverse.

The third problem is in tenthVisit(). Its loop makes nine visits and checks afterwards only that the authority has received nothing. A visit that fails sends nothing either, and it does not raise the counter. Suppose the third visit fails: the nine visits leave the counter at 8, the check on the received requests passes, the tenth visit raises the counter to 9, and the comparison of the operations fails with an empty list against two expected entries. That message points at the submission, although the submission was never due.

If the loop compares szamlalo with i after each visit, the same run stops at the third pass with 2 against 3, which is the visit that went wrong. The comparison holds for the program as it is, since the counter starts at NULL, counts as 0 and rises by one per visit. It also turns the comment's claim that these visits raise the counter from NULL to 9 into something that is actually tested.

No new header is needed, as QSqlDatabase, QSqlQuery and the Qt Test header are already in use. None of the existing expectations changes: the dialog count, the active timer, the kept error and the operations stay as they are, and opening the file and beginning the transaction are now verified together through acquire(). To confirm the behaviour by hand, I would temporarily put a wrong expected value into prepare() and into the locked section and check that each test ends there with a single failure.

@@ -42,6 +42,45 @@
 
 const QString kKey = QStringLiteral("2019-00001/BSZ");
 
+// Holds the write lock of a database file through a connection of its own. The lock and the
+// connection go with the object, so a check that ends the test early leaves neither behind.
+class FileLock {
+public:
+    explicit FileLock(const QString& path)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker")))
+    {
+        m_db.setDatabaseName(path);
+        // A busy timeout of 0 on this connection keeps its own BEGIN EXCLUSIVE from waiting.
+        m_db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
+    }
+    ~FileLock() { release(); }
+    FileLock(const FileLock&) = delete;
+    FileLock& operator=(const FileLock&) = delete;
+
+    // The transaction belongs to the connection, so it outlives the query that begins it.
+    bool acquire()
+    {
+        return m_db.open() && QSqlQuery(m_db).exec(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+
+    // False when the rollback fails; a second call does nothing.
+    bool release()
+    {
+        if (!m_db.isValid())
+            return true;
+        const bool rolledBack = QSqlQuery(m_db).exec(QStringLiteral("ROLLBACK"));
+        m_db.close();
+        // The handle is dropped before removeDatabase, which otherwise warns that the connection
+        // is still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        return rolledBack;
+    }
+
+private:
+    QSqlDatabase m_db;
+};
+
 } // namespace
 
 // Holds its own authority rather than using the online fixture base, and resets shell::globals
@@ -63,6 +102,11 @@
             authority->setInvoiceStatus(QStringLiteral("PROCESSING"));
             QCOMPARE(shell::nav_online_bekuldes(QStringLiteral("2019-00001"), QStringLiteral("BSZ"), QString()),
                      QStringLiteral("Feldolgozás alatt"));
+            // A failed check here only leaves prepare, so each caller looks at
+            // currentTestFailed() before it goes on.
+            const QString transaction = rowText(dir, kKey, QStringLiteral("tranzakction_id"));
+            QVERIFY(!transaction.isEmpty());
+            QCOMPARE(transaction, authority->lastTransactionId());
             authority->setInvoiceStatus(QString());
         } else {
             // The row a close would leave if it never reached the authority: valid, with no
@@ -152,6 +196,8 @@
         QFETCH(bool, pendingAfter);
         WorkDir dir;
         prepare(dir, row);
+        if (QTest::currentTestFailed())
+            return;
         // Sets the state of the only row; there is no WHERE because prepare inserts just one.
         dir.exec(QStringLiteral("UPDATE nav_online_szamlak SET result_kod = ?, szamlalo = ?"), {resultKod, counter});
         const QStringList parts = status.split(QLatin1Char('|'));
@@ -225,12 +271,17 @@
     {
         WorkDir dir;
         prepare(dir, QStringLiteral("new"));
+        if (QTest::currentTestFailed())
+            return;
         Tnavonline_utemezo w;
         w.exchangePauseMs = 0;
         const int before = authority->received().size();
-        // Visits one to nine only raise the counter from NULL to 9.
-        for (int i = 1; i <= 9; ++i)
+        // Visits one to nine only raise the counter from NULL to 9; one that fails is caught at
+        // its own turn, not at the tenth.
+        for (int i = 1; i <= 9; ++i) {
             w.Timer1Timer();
+            QCOMPARE(rowText(dir, kKey, QStringLiteral("szamlalo")).toInt(), i);
+        }
         QCOMPARE(authority->received().size(), before);
         w.Timer1Timer();
         QCOMPARE(operationsSince(*authority, before), (QList<int>{int(Operation::TokenExchange), int(Operation::ManageInvoice)}));
@@ -281,30 +332,21 @@
     {
         WorkDir dir;
         prepare(dir, QStringLiteral("new"));
+        if (QTest::currentTestFailed())
+            return;
         // A counter of 9 makes the locked visit the tenth.
         dir.exec(QStringLiteral("UPDATE nav_online_szamlak SET szamlalo = 9"));
         Tnavonline_utemezo w;
         w.exchangePauseMs = 0;
         // a locked moment: another connection holds the write lock
-        QSqlDatabase other = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("locker"));
-        other.setDatabaseName(dir.file(QStringLiteral("szamla_fp_5_0_0_2018_utf8.db")));
-        // A busy timeout of 0 on this connection keeps its own BEGIN EXCLUSIVE from waiting.
-        other.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=0"));
-        QVERIFY(other.open());
-        QSqlQuery lock(other);
+        FileLock lock(dir.file(QStringLiteral("szamla_fp_5_0_0_2018_utf8.db")));
         // The exclusive transaction holds the write lock, so the visit fails and shows one dialog.
-        QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
+        QVERIFY(lock.acquire());
         w.Timer1Timer();
         QCOMPARE(ui::Dialogs::shown().size(), 1);
         QVERIFY(w.Timer1->isActive());
         QVERIFY(!w.lastError().isEmpty());
-        // The query and database handle are dropped before removeDatabase, which otherwise warns
-        // that the connection is still in use.
-        QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
-        lock = QSqlQuery();
-        other.close();
-        other = QSqlDatabase();
-        QSqlDatabase::removeDatabase(QStringLiteral("locker"));
+        QVERIFY(lock.release());
 
         // the counter was not raised by the failed visit: the next one is the tenth
         ui::Dialogs::clearShown();
@@ -333,6 +375,8 @@
         QFETCH(int, width);
         WorkDir dir;
         prepare(dir, QStringLiteral("new"));
+        if (QTest::currentTestFailed())
+            return;
         Tnavonline_utemezo w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
